The code behind the user's own notification sounds repeats facts that have to agree. The sound extensions are written out once for checking file names and again for the open panel. The location of the Sounds folder is spelled separately for listing and for copying. Updating the two sound pop-ups goes through them in several loops, with separate branches for adding and removing the separator. Please state each of these once, so that a new extension or a moved folder needs one change. The panel's allowed types, the copy destinations and the resulting menus must stay as they are.

I start with what has to agree but is written more than once. The extensions stand in kSoundExtensions as wav, mp3, aiff, m4a and aac, and the comment above that array already admits that the open panel needs both cases. The panel therefore gets a hand-written list of ten strings through setAllowedFileTypes. Nothing ties the two lists together.

The cost shows when someone adds a format. If only the array gains an extension, the updater accepts such files but the panel does not offer them. If only the panel gains it, a person can choose a file that is copied and then gets no menu item. Neither mistake fails to compile.

The folder has the same problem on a smaller scale. The function soundsFolder formats "%@/Sounds" from the application-support folder, and its comment says that this is the folder addNewSound copies into. However, addNewSound does not call it: it formats "%@/Sounds/%@" itself. The comment holds only because two string literals happen to match.

The pop-up update is the largest part. It builds an array of the two pop-ups and loops over it in four places: to append the separators, to add items inside the loop over names, to remove the separators, and to remove stale items. The rule for the separator is simple, namely that it is present exactly when there is a user sound. Yet it is spread over an if, a nested if and an else-if.

The work for one pop-up does not depend on the other, so I want one loop over the pop-ups with two steps in it. The helper addMissingItems takes a pop-up and the names, appends the tagged separator when there are names and no separator yet, and then adds each name whose title is not present. After that, removeStaleItems takes away what no longer belongs.

Removing the separator fits into removeStaleItems without a branch of its own. Today that function always keeps an item tagged kUserSoundsSeparatorTag, which is why the caller needs the else-if. If the separator is kept only while names is not empty, the same walk that removes the last user items removes the separator too. The walk runs over a copy of the items, so one more removal in it is harmless.

One detail needs care. At present only the end pop-up is asked whether separators are to be appended or removed, and its answer is applied to both. In my version each pop-up answers for itself. The existing comment states that both get or lose the separator together, so the answers agree and the menus come out the same. I prefer the separate question because it no longer relies on that assumption.

Take a folder holding "Bell.WAV" and "chime.mp3" while both pop-ups contain only built-in sounds. The present code finds no item tagged 99 in the end pop-up, appends a separator to each, and then adds the two titles to each. The new code does this for the start pop-up and then for the end pop-up. Each menu ends with the separator, "Bell.WAV" and "chime.mp3", in that order. A second run finds the tag and both titles and adds nothing, before and after.

Now suppose both files are deleted, so names is empty. The present code enters the else-if, removes the separator from each pop-up, and then removes the two user items as stale. With the new code, addMissingItems does nothing for an empty list, and removeStaleItems drops the separator because names is empty and the two items because no name matches them. Items tagged 1 stay in both versions.

Selection deserves a thought, because removing a pop-up's selected item makes it select the first item left. I leave the two selectItemAtIndex calls where they are, after the loop. The stored positions are thus applied once both menus are final, as they are now. I also keep additions before removals within each pop-up, so each menu goes through the same two phases.

For the panel I derive the types from kSoundExtensions in a small function, soundFileTypes, which emits each extension as written and then in upper case. This needs an uppercase helper in the style of the existing lowercase. The result is "wav", "WAV", "mp3", "MP3", "aiff", "AIFF", "m4a", "M4A", "aac", "AAC", which is the present list in the present order. The digits in "mp3" and "m4a" pass through std::toupper unchanged. I considered making the panel compare types without regard to case, but that belongs to the panel class, which other callers probably use as well.

For the copy destination I join soundsFolder(platform_) with source.filename(). With a support folder of "/data/app" and a chosen "/tmp/Bell.wav", both versions give "/data/app/Sounds/Bell.wav". A filename has no root, so joining it cannot replace the folder. I keep the format call inside soundsFolder instead of joining there as well, because an empty support folder gives "/Sounds" through the format and would give a relative "Sounds" through a join. That would be a change of result, and this work should not bring one.

Some comments have to follow the code. The one on the separator tag names updateNotificationSounds as the function that looks for it, the one on the extensions describes the double listing, and the one inside removeStaleItems points to an addItem further below. The last of these would become false, and the other two would leave out the new helpers. No declaration in the header changes, since the helpers are local to this file, and callers keep using updateNotificationSounds and addNewSound as they do today.

A test should pin down the outcomes, not the helpers. It should check that a second update leaves both menus unchanged, that emptying the folder removes the separator and the user items from both pop-ups, and that the built-in items survive. It should also compare the panel's allowedFileTypes with the ten strings in order, and check that a chosen file arrives in the Sounds folder under its own name. All of these hold with the present code too, so they can guard the restructuring from the start.

@@ -29,11 +29,11 @@
 // Items tagged with this are the built-in sounds, which removeStaleItems always keeps whatever
 // files the folder holds.
 constexpr int64_t kBuiltInSoundsTag = 1;
-// Tagging the separator lets updateNotificationSounds find it in either pop-up. That way it is
-// appended once and removed once no user sound is left.
+// The tag is how the separator is found in a pop-up's menu: addMissingItems appends it once, and
+// removeStaleItems takes it away once no user sound is left.
 constexpr int64_t kUserSoundsSeparatorTag = 99;
-// Checked against the lowercased name, so each extension is listed once here. The open panel needs
-// both cases.
+// The only list of the sound extensions, in lower case. File names are lowercased before they are
+// checked against it, and soundFileTypes gives the open panel both cases of each.
 constexpr std::array<const char*, 5> kSoundExtensions{"wav", "mp3", "aiff", "m4a", "aac"};
 
 std::string lowercase(std::string text) {
@@ -51,28 +51,56 @@
     });
 }
 
+std::string uppercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The types the open panel allows: each sound extension in lower case, then in upper case.
+std::vector<std::string> soundFileTypes() {
+    std::vector<std::string> types;
+    for (const char* extension : kSoundExtensions) {
+        types.emplace_back(extension);
+        types.push_back(uppercase(extension));
+    }
+    return types;
+}
+
 std::filesystem::path soundsFolder(const platform::Platform& platform) {
     // The folder addNewSound copies into, so a copied file is listed on the next update.
     return platform::format("%@/Sounds", {platform.applicationSupportFolder.string()});
 }
 
-void appendSeparator(ui::PopUpButton& popUp) {
-    auto separator = ui::MenuItem::separator();
-    separator->setTag(kUserSoundsSeparatorTag);
-    popUp.menu()->addItem(separator);
+// Gives the pop-up an item for every name it does not list yet. The separator is appended ahead of
+// the first user sound.
+void addMissingItems(ui::PopUpButton& popUp, const std::vector<std::string>& names) {
+    const auto& menu = popUp.menu();
+    if (!names.empty() && !menu->itemWithTag(kUserSoundsSeparatorTag)) {
+        auto separator = ui::MenuItem::separator();
+        separator->setTag(kUserSoundsSeparatorTag);
+        menu->addItem(separator);
+    }
+    for (const auto& name : names) {
+        // A title already present is skipped, so calling this again adds only newly found files.
+        if (!menu->itemWithTitle(name)) {
+            menu->addItem(ui::MenuItem::make(name));
+        }
+    }
 }
 
-// Every item that is neither built in nor the separator and names no listed file goes.
+// Every item that is not built in and names no listed file goes. The separator stays only while
+// there are names to list behind it.
 void removeStaleItems(ui::PopUpButton& popUp, const std::vector<std::string>& names) {
     // The loop runs over the items taken before any removal, so removing one does not disturb the
     // walk.
     const auto items = popUp.menu()->items();
     for (const auto& item : items) {
-        // User items carry the file name as their title (see the addItem below), so a file gone
-        // from the folder takes its item with it.
-        const bool kept = item->tag() == kBuiltInSoundsTag || item->tag() == kUserSoundsSeparatorTag ||
-                          std::find(names.begin(), names.end(), item->title()) != names.end();
-        if (!kept) {
+        // User items carry the file name as their title (see addMissingItems), so a file gone from
+        // the folder takes its item with it.
+        const bool builtIn = item->tag() == kBuiltInSoundsTag;
+        const bool neededSeparator = item->tag() == kUserSoundsSeparatorTag && !names.empty();
+        const bool listed = std::find(names.begin(), names.end(), item->title()) != names.end();
+        if (!builtIn && !neededSeparator && !listed) {
             popUp.menu()->removeItem(item.get());
         }
     }
@@ -90,34 +118,9 @@
     std::vector<std::string> names = platform::files::list(soundsFolder(platform_));
     // A file without a sound extension gets no menu item.
     std::erase_if(names, [](const std::string& name) { return !isSoundName(name); });
-    ui::PopUpButton* popUps[] = {start.get(), end.get()};
-
-    if (!names.empty()) {
-        // Only the end pop-up is asked. Both pop-ups get or lose the separator together, so its
-        // answer stands for the start pop-up too.
-        if (!end->menu()->itemWithTag(kUserSoundsSeparatorTag)) {
-            for (ui::PopUpButton* popUp : popUps) {
-                appendSeparator(*popUp);
-            }
-        }
-        for (const auto& name : names) {
-            for (ui::PopUpButton* popUp : popUps) {
-                // A title already present is skipped, so calling this again adds only newly found
-                // files.
-                if (!popUp->menu()->itemWithTitle(name)) {
-                    popUp->menu()->addItem(ui::MenuItem::make(name));
-                }
-            }
-        }
-    } else if (end->menu()->itemWithTag(kUserSoundsSeparatorTag)) {
-        for (ui::PopUpButton* popUp : popUps) {
-            if (const auto separator = popUp->menu()->itemWithTag(kUserSoundsSeparatorTag)) {
-                popUp->menu()->removeItem(separator.get());
-            }
-        }
-    }
-    // This runs after the additions, so with names empty every user item is removed.
-    for (ui::PopUpButton* popUp : popUps) {
+    // With names empty nothing is added, and every user item goes together with the separator.
+    for (ui::PopUpButton* popUp : {start.get(), end.get()}) {
+        addMissingItems(*popUp, names);
         removeStaleItems(*popUp, names);
     }
     // The items moved: each pop-up shows its chosen position again.
@@ -148,7 +151,7 @@
     session_.bringToFront();
     auto panel = std::make_shared<ui::OpenPanel>(*platform_.application);
     panel->setTitle(platform_.strings->localized("dialog_sound_title"));
-    panel->setAllowedFileTypes({"wav", "WAV", "mp3", "MP3", "aiff", "AIFF", "m4a", "M4A", "aac", "AAC"});
+    panel->setAllowedFileTypes(soundFileTypes());
     panel->setAllowedFileTypesName(platform_.strings->localized("dialog_sound_types"));
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
@@ -169,8 +172,7 @@
     // Each chosen file is copied on its own, so one failure does not stop the others.
     for (const auto& chosen : panel->urls()) {
         const std::filesystem::path source(chosen);
-        const std::filesystem::path target = platform::format(
-            "%@/Sounds/%@", {platform_.applicationSupportFolder.string(), source.filename().string()});
+        const std::filesystem::path target = soundsFolder(platform_) / source.filename();
         // A file of that name already there is kept: the copy fails.
         if (platform::files::copy(source, target, false)) {
             platform_.log->write("Successfully copied new sound file(s)");
